The example form can show an answer that does not belong to its boxes. After a calculation the result stays on screen when the date, time or number of days is changed or emptied, so it looks current when it is not. The result can also show a different time of day from the one entered when daylight saving skips that hour. The answer should disappear once a box's value changes, and should always keep the entered time, because people copy this example.

The label answer is written in one place, the handler of compute's clicked signal. The three TKChange connections call only update(), whose context object is the button, and the opening comment describes that job as enabling the button while all three boxes hold a value. The handler reads the boxes correctly at the moment of the click, but the text then probably stays until the next click, whatever happens to the boxes in between.

Take 15.03.2024, 12:00:00 and 10 days. A click shows 25.03.2024 12:00:00. If the user now changes the 10 to 20, the label still says 25.03.2024 12:00:00 beside a box that says 20, and emptying the box leaves it there too. With the change the label empties as soon as the number differs, and the next click gives 04.04.2024 12:00:00.

The second fault is in the calculation itself. QDateTime(date->kuupaev(), time->kell()) is a date-time in the machine's local time zone, and addDays keeps it there. On a machine set to Estonian time, 31.03.2024 has no 03:30:00, because the clocks go from 03:00 to 04:00. Entering 30.03.2024, 03:30:00 and 1 day therefore cannot yield 03:30:00; Qt moves the time, probably to 04:30:00. A start that itself lies in the skipped hour is exposed to the same adjustment. The form asks for a date, a time and a number of days and says nothing about a zone, so its answer should not depend on the computer's settings.

For the arithmetic I add the days to the QDate alone and format the QTime as entered. The example above then gives 31.03.2024 03:30:00 in any zone. A QDateTime in UTC would also avoid the skipped hour, but it would bring a zone into a calculation that has none, and the ways of asking for UTC differ between Qt versions. Two separate format strings joined by one space produce the same layout as the present single format. I put this in a small function, endText, so that the rule and its reason stand apart from the signal wiring.

For the stale text, clearing the label inside update() is the obvious candidate, but TKChange reports changes of the text and of the flags, not only of the value. If a box rewrites its text without changing its value, for instance by filling in a zero when the focus leaves, a correct answer would vanish. The value signals kuupaevChanged and kellChanged say exactly what matters here, and an incomplete date or time counts as a change, since kuupaev() and kell() then return an invalid value. Recomputing on every change would also keep the label current, but it would leave the button without a purpose.

The number box needs a different signal. arv() returns 0 for an empty box as well as for a typed 0, so arvChanged need not fire when a 0 is deleted, and the answer for 0 days would remain beside an empty box. TKArv() returns an invalid QVariant for an empty box and the number's text while the number is inside the limits, so TKArvChanged covers that case. QLabel::clear takes no arguments, so these signals can connect to it directly.

One consequence is deliberate: changing a value and then restoring it leaves the label empty until the button is pressed again. A check should pin down that each of the three boxes clears the answer, that going from 0 to empty in the number box does so too, and that the 30.03.2024 example keeps 03:30:00 with the process set to an Estonian time zone. An ordinary date should still give the same text as before.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A form of three Tundkast boxes: a date, a time and a number of days. The
 // button is enabled while all three hold a value; Enter in a box presses it.
+// The answer is the same time of day that many calendar days later. It stays
+// only as long as the boxes hold the values it was computed from.
 #include <tundkast/tkarvukast.h>
 #include <tundkast/tkkellakast.h>
 #include <tundkast/tkkuupkast.h>
 
 #include <QApplication>
-#include <QDateTime>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
+
+// The days are added to the date alone and the time is shown as entered. A
+// QDateTime in local time would move a time that daylight saving skips, so the
+// answer would depend on the time zone of the computer.
+static QString endText(const QDate &date, const QTime &time, qint64 days)
+{
+    const QDate end = date.addDays(days);
+    return end.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+}
 
 int main(int argc, char **argv)
 {
@@ -44,6 +58,12 @@
     QObject::connect(date, &TKKuupKast::TKChange, compute, [=](bool, bool) { update(); });
     QObject::connect(time, &TKKellaKast::TKChange, compute, [=](bool) { update(); });
     QObject::connect(days, &TKArvuKast::TKChange, compute, [=](bool) { update(); });
+    // An answer does not outlive the values it was computed from. For the days
+    // this takes TKArvChanged, not arvChanged: arv is 0 for a typed 0 and for an
+    // empty box alike.
+    QObject::connect(date, &TKKuupKast::kuupaevChanged, answer, &QLabel::clear);
+    QObject::connect(time, &TKKellaKast::kellChanged, answer, &QLabel::clear);
+    QObject::connect(days, &TKArvuKast::TKArvChanged, answer, &QLabel::clear);
     // A complete date moves the focus on to the time.
     QObject::connect(date, &TKKuupKast::TKFullChange, time, &TKKellaKast::TKFocusInValidation);
     QObject::connect(date, &TKKuupKast::TKEnterPress, compute, &QPushButton::click);
@@ -51,8 +71,7 @@
     QObject::connect(days, &TKArvuKast::TKEnterPress, compute, &QPushButton::click);
 
     QObject::connect(compute, &QPushButton::clicked, answer, [=] {
-        const QDateTime end = QDateTime(date->kuupaev(), time->kell()).addDays(days->arv());
-        answer->setText(end.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        answer->setText(endText(date->kuupaev(), time->kell(), days->arv()));
     });
 
     window.show();
